Make the filter graph settle reconnection requests completely within the call that gives rise to them. Today a request raised while Reconnect rebuilds a connection stays queued until some later ConnectDirect. One raised while the graph breaks a connection is carried out at once, in the middle of the break. A connection requested twice is rebuilt twice, and the second attempt can replace the real failure in LastReconnectResult with VFW_E_NOT_CONNECTED. Requests left after the eighth round disturb the next, unrelated connection. Wanted: requests wait for the outermost change, run once per connection in each round, and never outlive that call.

The graph already has the right basic idea for reconnections. m_nConnecting counts the connections in progress, Reconnect puts the pin into m_pendingReconnects while that counter is above zero, and RunPendingReconnects replays the queue later. The weakness is that only ConnectDirect follows the whole protocol. The other functions that change connections either raise the counter without replaying the queue, or do not raise it at all.

The clearest case is Reconnect called from outside any connection. It goes straight to ReconnectNow, which raises the counter around Connect, so a filter that asks for a further reconnection during that Connect gets S_OK and its pin is queued. Reconnect then returns the result of ReconnectNow, and nothing replays the queue. The interface comment promises that such a request happens as soon as the connection being made is complete, and on this path that promise is not kept.

Take a transform whose input connection is rebuilt through Reconnect, and which asks for its output to be renegotiated from CompleteConnect. Under the present lines the input is rebuilt, m_pendingReconnects holds one pin, and the call returns S_OK while the output keeps its old media type. The queued pin waits until somebody calls ConnectDirect. Under the new lines Reconnect calls RunPendingReconnects after ReconnectNow, the first round rebuilds the output, and the queue is empty when the call returns.

Reconnect still has to return the result of the connection its caller named. I therefore keep the result of ReconnectNow in a local hr, replay the queue, and return hr. m_hrLastReconnect may then hold the result of a replayed request, which matches how the header describes LastReconnectResult: the result of the last reconnection the graph carried out.

The second gap concerns breaking connections. ReconnectNow disconnects both ends before it raises the counter, and Disconnect, RemoveFilter and DisconnectAll do not raise it at all. BreakConnect is virtual and runs as part of a pin's Disconnect, so a filter may well ask for a reconnection from there. At that moment the counter can be zero, and the request is then carried out immediately while one end of the old connection may still point at the other. I raise the counter around each of these breaks, so such a request is queued like any other.

What happens to the queue afterwards depends on the function. Disconnect and RemoveFilter replay it once their own work is done. DisconnectAll is called by the destructor, so connecting anything again would defeat its purpose, and it drops the requests instead. That also makes the destructor's own loop over m_pendingReconnects unnecessary, because DisconnectAll has already given those references back before the filters are released.

RemoveFilter needs one more step. A queued request may name a pin of the filter that is leaving, and after the removal that pin has no connection. Replaying it would achieve nothing except to store VFW_E_NOT_CONNECTED over a more useful result, and the queued reference would keep the filter alive a little longer. I drop those requests before the filter leaves the graph, using OwnerOf to decide which ones they are. Requests for the pins of other filters stay queued and are replayed.

The third problem is repetition within a batch. RunPendingReconnects calls ReconnectNow for each queued pin, even when two entries mean the same connection. Suppose both ends of one connection are queued and the rebuild fails with VFW_E_NO_ACCEPTABLE_TYPES. Under the present lines the second entry finds no peer, so m_hrLastReconnect becomes VFW_E_NOT_CONNECTED and the reason for the failure is lost. Under the new lines there is one attempt, and VFW_E_NO_ACCEPTABLE_TYPES remains.

I merge the requests when a round starts and not when Reconnect queues them. While a connection is still being made, ConnectedTo may not yet report a peer, so the two ends could not be matched reliably at that point. At the start of a round the outermost change has returned. OutputEndOf then gives the output pin for either end of a connection, and for an unconnected pin it gives the pin itself. An unconnected pin therefore still reaches ReconnectNow and still records VFW_E_NOT_CONNECTED, as it does today.

Merging within one batch is safe because every request in the batch was made before the round began, so a single rebuild during the round answers all of them. If a filter asks again while the batch is running, its request goes into the emptied queue and belongs to the next round. The order of work follows the first request for each connection.

The limit of 8 rounds stays, since it protects against two filters that keep asking for different types. What changes is the fate of the requests still queued when the loop ends. At present they stay in m_pendingReconnects, and the next ConnectDirect starts another 8 rounds on them, although the pins it was given may have nothing to do with that disagreement. The new lines drop them at the end of RunPendingReconnects. I leave m_hrLastReconnect alone in that case, because a code for giving up would be a new result that callers do not expect.

RunPendingReconnects now returns at once while the counter is above zero. That moves the check out of ConnectDirect and lets each function call it unconditionally after lowering the counter. It also makes nesting safe: if a filter calls Disconnect or RemoveFilter from inside a Connect that the graph is making, the replay waits for the outer call. An alternative would be to hold the counter up for the whole of ConnectChain, but that would delay requests that are now replayed after each link, so I do not touch it.

The class declaration stays as it is. The queue helpers are functions in the unnamed namespace that take the vector as an argument, and PeerOf gathers the check that ConnectedTo both succeeds and returns a pin. References need some care: TakeRequests and DropRequests both settle the queue before the last reference they hold is given back, and the batch keeps its own references in CComPtr while the pins are reconnected.

Tests should use a filter that asks for its output to be reconnected from CompleteConnect, call Reconnect on its input, and check that the output has been renegotiated when the call returns. A second test should queue both ends of a connection that then fails, and expect one attempt and the original failure from LastReconnectResult. A third should let a filter ask again on every connection, then connect two unrelated pins and check that the first connection is left alone. A request made from BreakConnect during Disconnect and during RemoveFilter completes the set. Callers that build a chain and stream through it should see no difference unless their filters raise such requests.

@@ -2,8 +2,9 @@
  * Holds a set of filters, connects their pins, moves them together between stopped, paused and
  * running, and pushes samples from its push sources until each renderer reports completion.
  * Filters are joined under unique names and kept with a reference. Connections change only while
- * stopped, and reconnection requests made from inside a connection are queued and replayed once
- * the outermost connection returns. State changes visit each filter before whatever feeds it.
+ * stopped. Reconnection requests made while the graph makes or breaks a connection are queued and
+ * replayed, once per connection in each round, when the outermost change returns; those left after
+ * the last round are dropped. State changes visit each filter before whatever feeds it.
  * Streaming runs on the caller's thread without the graph lock and ends on exhaustion, on a Stop
  * seen through a stop counter, or on an abort posted through Notify, whose events sit under their
  * own mutex.
@@ -46,11 +47,20 @@
     return dir;
 }
 
+// The other end of the pin's connection, or null when it has none. A pin counts as connected only
+// when ConnectedTo both succeeds and returns a peer.
+CComPtr<IPin> PeerOf(IPin* pPin)
+{
+    CComPtr<IPin> pPeer;
+    if (FAILED(pPin->ConnectedTo(pPeer.GetAddressOf()))) {
+        return CComPtr<IPin>();
+    }
+    return pPeer;
+}
+
 bool IsPinConnected(IPin* pPin)
 {
-    CComPtr<IPin> pPeer;
-    // A pin counts as connected only when ConnectedTo both succeeds and returns a peer.
-    return SUCCEEDED(pPin->ConnectedTo(pPeer.GetAddressOf())) && pPeer;
+    return PeerOf(pPin).Get() != nullptr;
 }
 
 // The filter a pin belongs to; not referenced (the graph holds it).
@@ -62,6 +72,50 @@
     }
     info.pFilter->Release();
     return info.pFilter;
+}
+
+// The output end of the pin's connection, or the pin itself when it has none. Either end of a
+// connection gives the same pin, which can therefore stand for the connection.
+CComPtr<IPin> OutputEndOf(IPin* pPin)
+{
+    const CComPtr<IPin> pPeer = PeerOf(pPin);
+    if (!pPeer || DirectionOf(pPin) == PINDIR_OUTPUT) {
+        return pPin;
+    }
+    return pPeer;
+}
+
+// Empties a queue of reconnection requests and gives back the references it held. The result has
+// one pin for each connection asked for, in the order of the first requests.
+std::vector<CComPtr<IPin>> TakeRequests(std::vector<IPin*>& queue)
+{
+    std::vector<IPin*> requests;
+    requests.swap(queue);
+    std::vector<CComPtr<IPin>> connections;
+    for (IPin* pPin : requests) {
+        const CComPtr<IPin> pOut = OutputEndOf(pPin);
+        const auto same = [&](const CComPtr<IPin>& pKnown) { return pKnown.Get() == pOut.Get(); };
+        if (std::none_of(connections.begin(), connections.end(), same)) {
+            connections.push_back(pOut);
+        }
+        pPin->Release();
+    }
+    return connections;
+}
+
+// Discards the queued requests that name a pin of pFilter, or all of them when pFilter is null.
+void DropRequests(std::vector<IPin*>& queue, IBaseFilter* pFilter)
+{
+    std::vector<IPin*> kept;
+    std::vector<IPin*> dropped;
+    for (IPin* pPin : queue) {
+        (pFilter == nullptr || OwnerOf(pPin) == pFilter ? dropped : kept).push_back(pPin);
+    }
+    // The queue is settled before any reference goes, since a Release may be a filter's last.
+    queue.swap(kept);
+    for (IPin* pPin : dropped) {
+        pPin->Release();
+    }
 }
 
 IPin* FirstFreePin(IBaseFilter* pFilter, PIN_DIRECTION dir, std::vector<CComPtr<IPin>>& keep)
@@ -92,15 +146,12 @@
 CFilterGraph::~CFilterGraph()
 {
     // Stopping and disconnecting first means no filter is released while still streaming or wired
-    // to another. Pins still queued for reconnection give back their reference.
+    // to another. DisconnectAll also gives back the references of queued reconnection requests.
     Stop();
     DisconnectAll();
     for (IBaseFilter* pFilter : m_filters) {
         pFilter->JoinFilterGraph(nullptr, nullptr);
         pFilter->Release();
-    }
-    for (IPin* pPin : m_pendingReconnects) {
-        pPin->Release();
     }
 }
 
@@ -172,17 +223,22 @@
         return VFW_E_NOT_STOPPED;
     }
     // Both ends of every connection are told to disconnect, so no peer keeps pointing at the
-    // removed filter.
+    // removed filter. The counter is up meanwhile, so a reconnection that a filter asks for on
+    // losing its connection waits until the removal is complete.
+    ++m_nConnecting;
     for (const CComPtr<IPin>& pPin : PinsOf(pFilter)) {
-        CComPtr<IPin> pPeer;
-        if (SUCCEEDED(pPin->ConnectedTo(pPeer.GetAddressOf())) && pPeer) {
+        if (const CComPtr<IPin> pPeer = PeerOf(pPin)) {
             pPeer->Disconnect();
             pPin->Disconnect();
         }
     }
+    --m_nConnecting;
+    // The removed filter has no connection left to rebuild, so its queued requests go with it.
+    DropRequests(m_pendingReconnects, pFilter);
     m_filters.erase(it);
     pFilter->JoinFilterGraph(nullptr, nullptr);
     pFilter->Release();
+    RunPendingReconnects();
     return S_OK;
 }
 
@@ -224,9 +280,7 @@
     ++m_nConnecting;
     const HRESULT hr = ppinOut->Connect(ppinIn, pmt);
     --m_nConnecting;
-    if (m_nConnecting == 0) {
-        RunPendingReconnects();
-    }
+    RunPendingReconnects();
     return hr;
 }
 
@@ -241,30 +295,35 @@
     }
     if (m_nConnecting > 0) {
         // A filter asks for this from inside a connection that is still
-        // being made; doing it now would pull the ground from under it.
+        // being made or broken; doing it now would pull the ground from
+        // under it.
         ppin->AddRef();
         m_pendingReconnects.push_back(ppin);
         return S_OK;
     }
-    return ReconnectNow(ppin);
+    const HRESULT hr = ReconnectNow(ppin);
+    // Filters may have asked for more while this connection was rebuilt. The caller gets the
+    // result of its own request; LastReconnectResult gives that of the last one replayed.
+    RunPendingReconnects();
+    return hr;
 }
 
 HRESULT CFilterGraph::ReconnectNow(IPin* pPin)
 {
-    CComPtr<IPin> pPeer;
-    if (FAILED(pPin->ConnectedTo(pPeer.GetAddressOf())) || !pPeer) {
+    const CComPtr<IPin> pPeer = PeerOf(pPin);
+    if (!pPeer) {
         // The result is stored because queued reconnections have no caller to return it to.
         m_hrLastReconnect = VFW_E_NOT_CONNECTED;
         return m_hrLastReconnect;
     }
     // Whichever end was passed, the connection is rebuilt from output to input, with no media
-    // type, so the pins negotiate again. Requests made during it are queued like those in
-    // ConnectDirect.
+    // type, so the pins negotiate again. The counter goes up before the old connection is broken,
+    // so requests made while it is broken are queued as well as those made while it is rebuilt.
     IPin* pOut = DirectionOf(pPin) == PINDIR_OUTPUT ? pPin : pPeer.Get();
     IPin* pIn = pOut == pPin ? pPeer.Get() : pPin;
+    ++m_nConnecting;
     pOut->Disconnect();
     pIn->Disconnect();
-    ++m_nConnecting;
     m_hrLastReconnect = pOut->Connect(pIn, nullptr);
     --m_nConnecting;
     return m_hrLastReconnect;
@@ -272,18 +331,24 @@
 
 void CFilterGraph::RunPendingReconnects()
 {
+    // Inside another change of connections the requests keep waiting; the outermost one gets here
+    // again with the counter at zero.
+    if (m_nConnecting > 0) {
+        return;
+    }
     // A reconnection may ask for another; a few rounds settle any sane
     // chain, and the cap keeps two filters that disagree from looping.
     for (int round = 0; round < 8 && !m_pendingReconnects.empty(); ++round) {
-        std::vector<IPin*> pending;
-        // Swapping takes the current batch, so requests raised while it runs form the next round.
-        // Anything still queued after 8 rounds stays until the destructor releases it.
-        pending.swap(m_pendingReconnects);
-        for (IPin* pPin : pending) {
+        // Taking the batch empties the queue, so requests raised while it runs form the next
+        // round. A connection asked for twice, or from both ends, is rebuilt once: a second try
+        // after a failure would only replace the reason with VFW_E_NOT_CONNECTED.
+        for (const CComPtr<IPin>& pPin : TakeRequests(m_pendingReconnects)) {
             ReconnectNow(pPin);
-            pPin->Release();
-        }
-    }
+        }
+    }
+    // Filters that still disagree after 8 rounds are left as they are. Their requests are dropped
+    // so that they do not break connections again during a later, unrelated change.
+    DropRequests(m_pendingReconnects, nullptr);
 }
 
 HRESULT CFilterGraph::Disconnect(IPin* ppin)
@@ -296,7 +361,12 @@
         return VFW_E_NOT_STOPPED;
     }
     // Only the given pin is told to disconnect; RemoveFilter, by contrast, disconnects both ends.
-    return ppin->Disconnect();
+    // A reconnection that a filter asks for meanwhile is made once the pin has let go.
+    ++m_nConnecting;
+    const HRESULT hr = ppin->Disconnect();
+    --m_nConnecting;
+    RunPendingReconnects();
+    return hr;
 }
 
 HRESULT CFilterGraph::ConnectChain(std::initializer_list<IBaseFilter*> filters)
@@ -332,12 +402,16 @@
 
 void CFilterGraph::DisconnectAll()
 {
-    // Takes no lock and checks no state; the destructor calls it after Stop.
+    // Takes no lock and checks no state; the destructor calls it after Stop. Reconnections asked
+    // for meanwhile are queued and then dropped, since nothing is to be connected again.
+    ++m_nConnecting;
     for (IBaseFilter* pFilter : m_filters) {
         for (const CComPtr<IPin>& pPin : PinsOf(pFilter)) {
             pPin->Disconnect();
         }
     }
+    --m_nConnecting;
+    DropRequests(m_pendingReconnects, nullptr);
 }
 
 std::vector<IBaseFilter*> CFilterGraph::FiltersDownstreamFirst()
